`UI::Dump` should print one line per visible widget, but a widget text with a line break spills over several lines, and a quote inside the text looks like its end. Show line breaks, quotes and backslashes in escaped form, so dumps can be read line by line.

`Dump` ends each widget's entry with a newline and writes the result of `DisplayText()` between two quotes exactly as it comes. The format therefore only works while the text contains neither a line break nor a quote. Nothing prevents either: `Button::text`, for instance, is a plain public string that its `DisplayText()` returns unchanged. The output is also what the script driver's `ui` dump prints, so it is probably searched or compared line by line, and a broken line there is misleading.

Take a button whose text is Catch, a line break, then it. Today the entry ends in `text="Catch`, and a second line holding only `it"` follows, which has no path or type. With the escaping, the entry ends in `text="Catch\nit"`, where the break is a backslash and the letter n. A text of `Say "hi"` prints today as `text="Say "hi""` and becomes `text="Say \"hi\""`.

I put the escaping in a small helper, `escapeText`, in the unnamed namespace, because it only concerns how the dump is written; `DisplayText()` should keep returning the real text. `std::quoted` is the obvious shortcut, but it escapes only the quote and the backslash and leaves line breaks alone, which is the worse half of the problem. Replacing breaks with spaces would keep one line but hide a difference that a dump should show. The backslash has to be escaped too, otherwise a text containing a literal backslash and n would look the same as a real line break.

The helper works byte by byte. That is safe for UTF-8, because the bytes of a multi-byte character never equal any of the four ASCII characters it handles, so accented letters come through intact. Texts without those characters print as before, and an empty text still prints no text field. Any script that matches a raw quote, backslash or line break in a dump would need adjusting, which still has to be checked. A test should give a button a text with a line break, a quote and a backslash, then expect a single line with all three escaped.

@@ -94,6 +94,22 @@
     UILayout::Run();
     return UILayout::HitTest(UIScreen::InputToUI(inputPixels), &kind) != nullptr;
 }
+
+// A widget's text as Dump shows it between quotes: it stays on one line, and a quote inside it
+// cannot be taken for its end. Works on bytes; UTF-8 letters pass through unchanged.
+std::string escapeText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 bool UI::IsPointerOverWidget() { return IsPointerOverWidget(Input::mousePosition()); }
@@ -119,7 +135,7 @@
             << ", " << f(e.rect.y + e.rect.height * 0.5f) << ", " << f(e.rect.width) << ", " << f(e.rect.height) << ") | px("
             << f(px.x) << ", " << f(px.y) << ", " << f(px.width) << ", " << f(px.height) << ") | alpha=" << f(e.alpha);
         std::string text = e.widget->DisplayText();
-        if (!text.empty()) out << " | text=\"" << text << "\"";
+        if (!text.empty()) out << " | text=\"" << escapeText(text) << "\"";
         out << "\n";
     }
 }
